The time-history stream translator is written as if a half-filled block could be carried from one call to the next. It parks samples in the work buffer behind the 500 bytes just read and restores them on the next call. No stream needs this: a call always begins a new block, and 500 bytes hold more than the 60 entries that fill one. The carry-over also gives the function several exits, each with its own copy of the position and time bookkeeping. Please simplify it so that each call stands alone, with unchanged records, resume offsets and status codes.

TranslateThStream reads up to kChunk bytes, 500, from the current file position on every call, and it fills one block of at most kBlockSamples, 60, from them. Around that simple core sits machinery for a block that stays open across calls. The OpenBlock constructor copies w.thSample values back from w.body at kOpenFirst and kOpenSecond, and Keep writes them there again. I want to know first whether that path can ever run.

Keep is called only when the reader fails on an entry while fullPiece is true, that is, when 500 bytes are used up before the block is delivered. An entry is a lead byte plus at most one more byte for the first value, and then the second value if twoValues is set. ThLevelFirst takes one extra byte at most, and ThLevel probably takes two bytes at most, because it reads the same kind of level. That makes four bytes for the longest entry and 240 bytes for 60 of them.

So a call that starts with an empty block and a full piece always reaches 60 samples, a closing entry or the end byte before it runs out of bytes. The next question is whether a call can start with a block that is not empty. w.thSample gets a nonzero value only from Keep, and CloseBlock sets it back to 0. Since Keep is never reached, every call starts at 0, and the constructor copies zero bytes.

The margin is wide. Even if ThLevel took more than I assume, 500 bytes would still hold 60 entries of eight bytes each, which is 480. The four-byte figure is worth confirming against BodyReader, but the conclusion does not hang on it. I still want the dependency written down, because it joins two constants that live apart: kChunk comes from WorkState.h and kBlockSamples is local. A static_assert that kBlockSamples * kMaxEntryBytes fits kChunk makes the build fail if someone shrinks the piece or enlarges the block.

The unused path costs more than its own lines. It is the reason for the layout constants in the body, for the check against kBodyMax, and for the distinction between a full and a short piece. It also misleads: a reader who changes the loop has to preserve a state that no stream produces, and no test with a real stream can exercise it.

It also shapes the exits. The loop leaves in five places: at the end byte, at a cut entry in a full piece, at a cut entry with samples in hand, at a cut entry without any, and after a closed or full block. The advance of w.resumeOffset and the store to w.thRunningTime are written three times, once with entryAt and twice with w.bodyPos. CloseBlock derives the next w.thBlockTime from w.thRunningTime, so each copy must also keep the right order. One forgotten line in a later change would shift the time of every following block.

I therefore let the loop only collect and do all bookkeeping once after it. A local named taken holds the bytes of the entries that were read whole. It moves to w.bodyPos after each good entry and after the end byte, and it stays where it was when an entry is cut. That replaces entryAt, and it gives a single value to add to w.resumeOffset whichever way the loop stops.

After the loop the order is fixed: offset, running time, then CloseBlock if there are samples. If samples were delivered and the end byte was not met, the call returns 0 and the stream stays open. Otherwise EndStream runs, and the status is 0 when the end byte was read and TESSDEC_ERR_EOF when it was not. The last case means that there was neither a sample nor an end byte, which only happens when the file ends inside the stream.

I considered making the carry-over real instead, by going on from the unused rest of the piece in the next call. That would avoid reading the leftover bytes twice, but it would need the piece to survive in w.body between calls, and other code shares that body. InFile already serves such reads from its own 64 KB window, so the repeated read is cheap. Dropping the state is the smaller and safer choice.

One BodyReader per call is now enough. The present code builds a new one for each entry, which gives each entry a clean status. Since the loop stops at the first failure, a status that stays set has nothing later to spoil. The values still collect in a local struct, because the existing comment gives a good reason for that: it keeps them out of the work buffer, which the compiler would otherwise have to reload. CloseBlock can take the block as const, since there is no longer a count to reset, and that lets the code after it test what was delivered.

Take a file cut off inside the stream, with ten bytes left, two-byte levels and two values per entry. That is two whole entries of four bytes and two stray bytes. At present bodyLen is 10, the third entry fails with entryAt at 8, the offset moves by 8, and a block of two samples goes out with status 0. The next call reads two bytes, fails at once with no sample, ends the stream and returns -310. With the new loop taken is 8 when the third entry fails, so the same block goes out with status 0. The next call leaves taken at 0 and returns -310 as well.

Take also a long stream with the same entry size. The first call delivers 60 samples and moves the offset by 240, both now and afterwards. If the end byte follows directly after those 60 entries, the next call finds it first, moves the offset by 1, closes no block, ends the stream and returns 0. That empty last call exists today, and I keep it, because the dispatcher probably counts on it.

An entry that closes the block behaves as before too. It is added as the last sample, the running time takes the next value of w.runTimes if there is one, and the loop condition then stops on closes. CloseBlock writes the block with its old w.thBlockTime and starts the next one at the new running time. An entry with b0 of 128 or more that does not close the block still leaves the running time alone. I leave thSample in WorkState, since that struct belongs to the whole program.

Tests should compare records, w.resumeOffset and status call by call for a few small streams. The useful ones are exactly 60 entries followed by the end byte, 61 entries, a closing entry in mid-block, and a file cut after the first byte of an entry, both with and without samples before it. Running these with one-byte and two-byte levels, and with one and two values, covers entry lengths from one to four bytes. The expected values can be taken from the present code, because nothing that a caller receives is meant to differ.

@@ -1,11 +1,9 @@
 // The time-history stream (type 7 on J46 and J57 files, type 6 on the
 // others): entries of levels and markers up to a zero byte, delivered as
 // blocks of up to 60 samples (kind 16). The stream is read piecewise, 500
-// bytes a call; the open block lives in the work buffer between calls, and an
-// entry cut by the end of a piece is read again whole by the next call, so no
-// sample is lost at a piece boundary.
-#include <cstring>
-
+// bytes a call from the first byte that no delivered block has used. A piece
+// holds more than the longest block, so every call fills its block from its
+// own piece alone, and no samples are carried from one call to the next.
 #include "BodyReader.h"
 #include "FileReader.h"
 #include "Numbers.h"
@@ -17,35 +15,25 @@
 namespace {
 
 constexpr size_t kBlockSamples = 60;
-// While the stream is read only the first 500 bytes of the body hold the
-// piece; the open block's values are kept behind it.
-constexpr size_t kOpenFirst = 512;
-constexpr size_t kOpenSecond = kOpenFirst + 4 * kBlockSamples;
-static_assert(kOpenSecond + 4 * kBlockSamples <= kBodyMax, "the open block fits the body");
+// The longest entry: two values of two bytes each. Only the end of the file
+// can cut an entry before the block is full, as long as a piece holds a whole
+// block of the longest entries.
+constexpr size_t kMaxEntryBytes = 4;
+static_assert(kBlockSamples * kMaxEntryBytes <= kChunk, "a piece holds a whole block");
 
 enum ThField : size_t {
     kThFormatBits = 10, kThFirst = 12, kThSecond = 252, kThModel = 492, kThUnused = 500, kThInterval = 504,
     kThCount = 508, kThSize = 512
 };
 
-// The open block: in hand while a call reads entries, kept in the work
-// buffer behind the piece between calls (an open block may span pieces).
-// Reading it into locals keeps the running values out of the work buffer,
-// which the entries' bytes would otherwise force the compiler to reload.
-struct OpenBlock {
+// The block that a call fills from its piece, empty at first. Collecting it
+// in locals keeps the running values out of the work buffer, which the
+// entries' bytes would otherwise force the compiler to reload.
+struct SampleBlock {
     float first[kBlockSamples];
     float second[kBlockSamples];
-    size_t count;
+    size_t count = 0;
 
-    explicit OpenBlock(const WorkState& w) : count(w.thSample < kBlockSamples ? w.thSample : kBlockSamples) {
-        std::memcpy(first, w.body + kOpenFirst, 4 * count);
-        std::memcpy(second, w.body + kOpenSecond, 4 * count);
-    }
-    void Keep(WorkState& w) const {
-        std::memcpy(w.body + kOpenFirst, first, 4 * count);
-        std::memcpy(w.body + kOpenSecond, second, 4 * count);
-        w.thSample = static_cast<uint16_t>(count);
-    }
     void Add(float a, float b) {
         if (count >= kBlockSamples) return;
         first[count] = a;
@@ -54,8 +42,8 @@
     }
 };
 
-// Writes the open block as kind 16 and starts the next one at the running time.
-void CloseBlock(WorkState& w, OpenBlock& block) {
+// Writes the block as kind 16; the next one starts at the running time.
+void CloseBlock(WorkState& w, const SampleBlock& block) {
     OutRecord out(w.out);
     out.Clear(kThSize);
     PutFrame(out, w, 16);
@@ -71,8 +59,6 @@
     out.U32(kThCount, static_cast<uint32_t>(block.count));
     RaiseLatest(w, w.thBlockTime);
     w.thBlockTime = SaturatingCast<uint32_t>(w.thRunningTime);
-    block.count = 0;
-    w.thSample = 0;
 }
 
 void OpenStream(WorkState& w) {
@@ -102,25 +88,23 @@
     w.chunkRead = 0;
     w.bodyPos = 0;
     w.bodyLen = static_cast<uint32_t>(w.file->Read(w.body, kChunk));
-    const bool fullPiece = w.bodyLen == kChunk;
     const bool single = w.singleByteLevel != 0;
     const bool twoValues = w.thFormatCode != 0;
     const double period = w.periodSecs;
-    OpenBlock block(w);
+    SampleBlock block;
+    BodyReader r(w);
     double running = w.thRunningTime;
-    for (;;) {
-        const uint32_t entryAt = w.bodyPos;
-        BodyReader r(w);
+    uint32_t taken = 0;   // bytes of the entries read whole
+    bool ended = false;   // the end byte was read
+    bool closes = false;  // the last entry closes its block
+    while (!closes && block.count < kBlockSamples) {
         const uint8_t b0 = r.Byte();
         if (!r.Failed() && b0 == 0) {  // the end of the stream
-            w.resumeOffset += static_cast<int32_t>(w.bodyPos);
-            w.thRunningTime = running;
-            if (block.count > 0) CloseBlock(w, block);
-            EndStream(w);
-            return 0;
+            taken = w.bodyPos;
+            ended = true;
+            break;
         }
         float first = 0.0f, second = 0.0f;
-        bool closes = false;
         if (b0 >= 128) {
             if (!single) r.Byte();
             int secondByte = 0;
@@ -136,36 +120,28 @@
             first = r.ThLevelFirst(b0);
             if (twoValues) second = r.ThLevel();
         }
-        if (r.Failed()) {
-            // The entry runs past the piece: the next call reads it again
-            // from its first byte. When the file ended inside the stream, the
-            // samples in hand are delivered first and the next call fails.
-            w.resumeOffset += static_cast<int32_t>(entryAt);
-            w.thRunningTime = running;
-            if (fullPiece) {
-                block.Keep(w);
-                return 0;
-            }
-            if (block.count > 0) {
-                CloseBlock(w, block);
-                return 0;
-            }
-            EndStream(w);
-            return TESSDEC_ERR_EOF;
-        }
+        // The file ended inside the stream: the cut entry is not taken, so
+        // the samples in hand are delivered first and the next call fails.
+        if (r.Failed()) break;
+        taken = w.bodyPos;
         block.Add(first, second);
         if (closes) {
             if (w.thRunStart < w.runTimeCount) running = w.runTimes[w.thRunStart++];
         } else if (b0 < 128) {
             running += period;
         }
-        if (closes || block.count >= kBlockSamples) {
-            w.resumeOffset += static_cast<int32_t>(w.bodyPos);
-            w.thRunningTime = running;
-            CloseBlock(w, block);
-            return 0;
-        }
     }
+    // However the loop ended, the next call goes on after the last whole
+    // entry. The running time is stored before the block is closed, which
+    // takes the start of the next block from it.
+    w.resumeOffset += static_cast<int32_t>(taken);
+    w.thRunningTime = running;
+    const bool delivers = block.count > 0;
+    if (delivers) CloseBlock(w, block);
+    if (delivers && !ended) return 0;
+    // The end byte, or neither a sample nor an end byte before the file ended.
+    EndStream(w);
+    return ended ? 0 : TESSDEC_ERR_EOF;
 }
 
 }  // namespace tessdec
